When the policy request fails below HTTP, the message joins a Russian opening to a bare English phrase from libcurl, such as "Не удалось получить политику обновлений: Could not resolve host". A Russian reader learns that something failed but not why. Network failures should state their reason in Russian first, with libcurl's own wording kept in brackets after it. If a proxy refuses the tunnel, the message should say so and give its status. If libcurl rejects a request option, the message should identify the option and libcurl's reason. Error kinds and codes must stay as they are.

The weakness is in the text of network failures. UpdateTransportError::network builds what() from the Russian opening "Не удалось получить политику обновлений: " and whatever detail it is given. At four of the five places that throw it here, the detail is libcurl's English: the error buffer or curl_easy_strerror. The Error base class describes what() as Russian text composed by the thrower, so these messages are only half written.

The fifth place has the opposite problem. The set template throws "параметр запроса не принят", which is Russian but says neither which option was rejected nor why. It compares the result of curl_easy_setopt with CURLE_OK and then drops it, and it reports CURLE_BAD_FUNCTION_ARGUMENT for any refusal. Since many options go through the same template, that message leaves a developer guessing.

The controller shows one fixed text for every failure, so what() mostly serves someone reading a test failure or an exception by hand. That lowers the stakes but does not remove the need, because this is the one place where the cause is put into words. It also means I can improve the wording without touching anything the controller decides on, which is probably the kind at most.

I want the Russian reason first and libcurl's words in brackets after it. Replacing the English outright would read more cleanly, but the error buffer often holds facts that a fixed phrase cannot, such as the host name that failed to resolve. The declaration of network also describes detail as the library's own words. Keeping them in the string respects that, and anything that looks for a libcurl phrase inside what() still finds it.

The mapping from CURLcode to a phrase belongs in this file, because the error class takes a plain int and knows nothing of libcurl. A switch in a small function, reasonFor, is the direct form. It covers the codes that an HTTPS GET can plausibly end with: name resolution, connecting, TLS, certificate, sending, receiving, an empty or partial reply, HTTP/2, redirects, memory and initialisation. Other codes get a general phrase, "сбой при передаче данных", and the bracketed words still tell them apart.

The phrases have to be true whichever peer is involved. CURLE_COULDNT_CONNECT can concern the proxy as well as the server, so its phrase is "не удалось установить соединение" and names neither. The same goes for CURLE_PEER_FAILED_VERIFICATION, which says that the certificate failed verification without saying whose. A vaguer phrase is better than a confident wrong one, and libcurl's words in the brackets usually add the missing detail.

A refused proxy tunnel needs separate treatment. libcurl reports it under a general code such as CURLE_RECV_ERROR, and the phrase for that code would speak of a connection broken while receiving data. That is misleading when the proxy answered properly and simply said no. fetch already tests proxyStatus for 407 just before it calls throwTransferError, so the value is at hand and I only need to pass it on.

Inside throwTransferError the tunnel test goes after the branches for a timeout and an abort, so those still leave with the exceptions they have now. The condition is a status that is not 0 and lies outside 200 to 299. Zero means that no proxy answered a CONNECT, and a 2xx status means that the tunnel was opened and the failure came later, so in both cases the CURLcode gives the better reason. A 407 does not reach this point, because fetch has already thrown cancelled for it.

Take a host that does not resolve, with CURLE_COULDNT_RESOLVE_HOST and "Could not resolve host: policy" in the buffer. Today the detail is exactly that English text. With the new wording it becomes "не удалось найти адрес сервера (Could not resolve host: policy)". If the buffer is empty, the present code falls back to curl_easy_strerror, and the new helper worded does the same, so the brackets are not left empty.

Now take a proxy that answers 502, where libcurl returns CURLE_RECV_ERROR and writes "CONNECT tunnel failed, response 502". Today only the English appears. Afterwards the detail reads "прокси-сервер не открыл туннель, ответ 502 (CONNECT tunnel failed, response 502)". The number appears twice in that case, which I accept, because the Russian part must stand on its own when the buffer holds something else or nothing.

For a rejected option I keep the result of curl_easy_setopt and use curl_easy_option_by_id to find the name. If CURLOPT_CAPATH is answered with CURLE_NOT_BUILT_IN, the text changes from "параметр запроса не принят" to "параметр запроса CAPATH не принят" followed by libcurl's general text for that code in brackets. The lookup can return a null pointer when the running library does not know the option, so the numeric identifier serves as the fallback.

It would be tempting to put the real setopt result into code() as well. I leave that alone: code() is a value that callers may compare, and CURLE_BAD_FUNCTION_ARGUMENT is what they get today for any refused option. The purpose here is wording, so the true code shows up only through its text in the brackets. The other throws likewise pass on the same code as before.

The throws for a failed curl_easy_init, for a header list that could not be allocated and for too many redirects each name their code twice, once as the value and once for its text. With a helper that takes the code and composes the message, each becomes a single short statement. More importantly, they cannot drift from the wording used after curl_easy_perform, because the same switch serves them.

Tests should pin down kind() and code() as unchanged, and then check that what() contains the Russian reason. A redirect loop on a local server is the easiest case: it should yield CURLE_TOO_MANY_REDIRECTS and "слишком много перенаправлений". A local proxy that answers CONNECT with 502 should yield a network error that mentions "ответ 502", while 407 still ends as cancelled. I would not assert the bracketed English exactly, since it can differ between libcurl releases.

@@ -5,7 +5,8 @@
  * is recorded in Hop::stopped before the callback aborts, so fetch reads that field first and
  * turns to the CURLcode only when it is Stop::none. One deadline, computed before the first hop,
  * is shared by the whole chain. Failures leave as exceptions, and only the body of a completed
- * transfer reaches the decoder.
+ * transfer reaches the decoder. The text of a network failure gives the reason in Russian and then
+ * libcurl's own words in brackets, which may hold details such as a host name.
  */
 #include <algorithm>
 #include <cctype>
@@ -114,6 +115,82 @@
 // of 3xx are answers, and no answer but 200 is a policy.
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What went wrong, for the reader of what(). UpdateTransportError::network puts the phrase after a
+// colon, so it starts in lower case and has no full stop. A code that can concern the proxy as well
+// as the server gets a phrase that names neither.
+std::string_view reasonFor(CURLcode code) {
+    switch (code) {
+    case CURLE_FAILED_INIT:
+        return "не удалось подготовить запрос";
+    case CURLE_OUT_OF_MEMORY:
+        return "не хватило памяти";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "протокол запроса не поддерживается";
+    case CURLE_URL_MALFORMAT:
+        return "адрес запроса составлен неверно";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "не удалось найти адрес прокси-сервера";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "не удалось найти адрес сервера";
+    case CURLE_COULDNT_CONNECT:
+        return "не удалось установить соединение";
+    case CURLE_PROXY:
+        return "ошибка связи с прокси-сервером";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "не удалось установить защищённое соединение";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "сертификат не прошёл проверку";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "не удалось прочитать файл доверенных сертификатов";
+    case CURLE_SEND_ERROR:
+        return "соединение прервано при отправке запроса";
+    case CURLE_RECV_ERROR:
+        return "соединение прервано при получении данных";
+    case CURLE_GOT_NOTHING:
+        return "соединение закрыто без ответа";
+    case CURLE_PARTIAL_FILE:
+        return "ответ получен не полностью";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "ответ не удалось разобрать";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "ошибка протокола HTTP/2";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "слишком много перенаправлений";
+    default:
+        // The words in brackets still tell the remaining codes apart.
+        return "сбой при передаче данных";
+    }
+}
+
+std::string refusedTunnel(long proxyStatus) {
+    return "прокси-сервер не открыл туннель, ответ " + std::to_string(proxyStatus);
+}
+
+// Names the option as libcurl does, without the CURLOPT_ prefix: "параметр запроса CAPATH не принят".
+std::string refusedOption(CURLoption option) {
+    // Null when the running library does not know the option; its number is given then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name)
+                                              : std::to_string(static_cast<int>(option));
+    return "параметр запроса " + name + " не принят";
+}
+
+// The Russian reason, then libcurl's words in brackets.
+std::string worded(std::string_view reason, CURLcode code, std::string_view words = {}) {
+    // The error buffer may be left empty; the general text for the code is used then.
+    if (words.empty()) {
+        words = curl_easy_strerror(code);
+    }
+    std::string text(reason);
+    text.append(" (").append(words).append(")");
+    return text;
+}
+
+UpdateTransportError transferFailure(CURLcode code, std::string_view words = {}) {
+    return UpdateTransportError::network(code, worded(reasonFor(code), code, words));
 }
 
 // Why a hop stopped before libcurl finished it.
@@ -254,15 +331,18 @@
 
 // curl_easy_setopt is variadic, so the argument must already have the exact type libcurl reads:
 // hence 0L and the casts to long or to a pointer at the calls. A rejected option throws, so the
-// request is not sent with a protection left unset.
+// request is not sent with a protection left unset. The error's code is the same for any option;
+// the text names the option and gives libcurl's reason.
 template <class Value>
 void set(CURL* handle, CURLoption option, Value value) {
-    if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
-        throw UpdateTransportError::network(CURLE_BAD_FUNCTION_ARGUMENT, "параметр запроса не принят");
-    }
-}
-
-[[noreturn]] void throwTransferError(CURLcode code, const Hop& hop, const char* detail) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        throw UpdateTransportError::network(CURLE_BAD_FUNCTION_ARGUMENT, worded(refusedOption(option), code));
+    }
+}
+
+// `proxyStatus` is the proxy's answer to CONNECT, 0 when there was none.
+[[noreturn]] void throwTransferError(CURLcode code, const Hop& hop, const char* detail, long proxyStatus) {
     if (code == CURLE_OPERATION_TIMEDOUT) {
         throw UpdateTransportError::timedOut();
     }
@@ -274,9 +354,12 @@
         }
         throw UpdateTransportError::timedOut();
     }
-    // The error buffer may be left empty; the general text for the code is used then.
-    throw UpdateTransportError::network(code,
-                                        *detail != '\0' ? std::string(detail) : curl_easy_strerror(code));
+    // A refused tunnel comes back under a general code, whose phrase would not mention the proxy.
+    // After a 2xx the tunnel was open, so the code describes the failure better.
+    if (proxyStatus != 0 && (proxyStatus < 200 || proxyStatus > 299)) {
+        throw UpdateTransportError::network(code, worded(refusedTunnel(proxyStatus), code, detail));
+    }
+    throw transferFailure(code, detail);
 }
 
 } // namespace
@@ -312,7 +395,7 @@
         }
         const UniqueCurl handle(curl_easy_init());
         if (!handle) {
-            throw UpdateTransportError::network(CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
+            throw transferFailure(CURLE_FAILED_INIT);
         }
         CURL* curl = handle.get();
         Hop hop;
@@ -324,7 +407,7 @@
         // A new hop is a new request: nothing of the previous one travels with it.
         UniqueSlist headers(curl_slist_append(nullptr, "Accept: application/json"));
         if (!headers) {
-            throw UpdateTransportError::network(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            throw transferFailure(CURLE_OUT_OF_MEMORY);
         }
         set(curl, CURLOPT_URL, target.absoluteString().c_str());
         set(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -368,8 +451,7 @@
             // The counter holds the redirects already followed, so 16 are followed and the 17th
             // throws, after at most 17 requests.
             if (redirects == maximumRedirects) {
-                throw UpdateTransportError::network(CURLE_TOO_MANY_REDIRECTS,
-                                                    curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+                throw transferFailure(CURLE_TOO_MANY_REDIRECTS);
             }
             target = *hop.redirectTarget;
             // Continues the for loop, not the switch: the counter goes up and the new target gets
@@ -391,7 +473,7 @@
                 // The proxy asks for credentials: refused like the server's own challenge.
                 throw UpdateTransportError::cancelled();
             }
-            throwTransferError(code, hop, errorText);
+            throwTransferError(code, hop, errorText, proxyStatus);
         }
         UpdatePolicy policy = UpdatePolicyDocument::decode(hop.body);
         // The clock is read after the transfer, so validity is judged at the time of use and not
